Reading spilled line records back gets slower with every sorted run in the scratch file. To produce a single record, SpilledRecords looks at each run twice, including runs that have no records left, and a used-up run also keeps its read buffer until the reader goes away. Large objects are the ones that spill, so they pay the most. Make the work per record grow far more slowly than the number of runs, and free a run's buffer once its records are used up. The records, their order, how equal addresses fold and the errors must stay the same.

SpilledRecords::advance produces one merged record per call, and today it does so with two loops over runs_. The first loop finds the lowest head.address among the runs that have a head. The second walks all runs again, takes the first head at that address as current_, folds every further head at that address into it with combine, and calls decodeNext on each run that contributed. Both loops always go through the whole vector, whatever the heads look like.

The cost per record is therefore proportional to the number of runs. With 64 runs, one call visits 128 Run objects, even when a single run holds the record and will hold the next thousand as well. Each run also carries its own buffer bookkeeping, so these visits touch a fair amount of memory. The number of runs grows with the number of records, so the total read-back time grows roughly with the square of the input once a job spills a lot.

Used-up runs make it a little worse. When run.left is 0, decodeNext clears hasHead and returns, and nothing else happens to the run. Both loops in advance still step over it for every later record. Its buffer, for which startReading reserves kReadBuffer + kMaxEncodedRecord bytes, stays allocated although nothing will be decoded from it again.

The standard answer to a merge of many sorted inputs is to keep the inputs ordered by their next record. I want a binary heap with the run to read next at the front. After the front run has given its record and decoded another, only that run can be out of place, and letting it sink restores the order. For 64 runs it sinks at most 6 levels with at most two comparisons per level, so 12 comparisons at worst replace the 128 visits.

The usual case should be better than that worst case. Records often arrive roughly by address, so one run probably stays the lowest for long stretches. Then sinking compares the two children with each other and the smaller one with the front run, finds nothing to do and returns without moving anything. I want that path to come first, before any Run is moved out of its place.

Order among equal addresses is the part that must not be lost. SpilledRecords promises that records at one address are folded in run order, and the second loop gets this for free because it walks runs_ from the start. A heap ordered by address alone would return equal addresses in an arbitrary order. That matters, because a row from the same file widens the line range while a row from another file replaces the record.

So the heap needs a second key that says which run came first. Once runs_ is reordered, the position in the vector no longer tells. However, each Run already has end, which addRun sets to the file size after the run is written. Every record takes at least one byte for each of its four fields, so end strictly increases from one run with records to the next. An empty run can share its end with the run before it, but it never has a head and so never takes part in a tie. Comparing head.address first and end second gives exactly the arrival order, and a comment where end is set should say that the merge now relies on this.

Here is an example with three runs. At address 0x10, run 0 holds file 1, line 5; run 1 holds file 2, line 7; run 2 holds file 2, line 9. The present loops start with file 1, replace it with file 2 at line 7, and widen that to lines 7 to 9. With the heap, the three heads tie on 0x10 and come to the front by increasing end, so the result is again file 2, lines 7 to 9. Without the second key, run 0 could be folded last, and the record would wrongly become file 1, line 5.

An alternative is a separate heap of run indexes, which would move less data per step. It would need another member in the class, while ordering runs_ itself needs no new state. Moving a Run is cheap enough, because its buffer is a vector whose storage changes hands and the rest is a handful of scalars. I also prefer a small sinking helper to std::pop_heap followed by std::push_heap, since that pair reorders the heap twice per record and would move runs even when the front run stays the lowest.

Runs without a head stay in the vector and sort behind every run that has one. Removing them would be tidy, but runs() returns runs_.size(), and I do not want that count to change while the records are read. Keeping them costs at most some extra depth in the heap. The end of the data is then simple to see: if the front run has no head, no run has one. An empty runs_ needs its own check before front() is used, because the present loops handle that case by not running at all.

When decodeNext finds no records left, it can release the buffer. By then the last head is already copied into current_ or folded into it, and head is a member of its own, not a view into buf. Swapping with an empty vector really gives the storage back, whereas clear() would keep the capacity. I also reset pos to 0, so that the run does not hold a position in a buffer that no longer exists.

Failure behaviour carries over. When decodeNext fails, it has recorded the error and left has_ false through fail, and advance returns at once, as it does now. In startReading, every run is decoded once before any ordering happens, so a read error on the first records is still reported in run order. Only after all heads are decoded does it make sense to build the heap, from the last parent back to the front, which takes linear time.

One assumption deserves a mention: addRun is documented to take runs whose addresses are sorted and unique. After a run gives its record at an address, its next head is therefore strictly higher, and the loop that folds equal addresses sees each run at most once. This matches the present second loop, in which each run contributes at most one head per call.

A test should spill many small runs with interleaved addresses and compare the merged records with those of a merger that keeps everything in memory. It should include an address that occurs in several runs with alternating files, since that is where a wrong tie-break shows. Runs of very different lengths, with some ending long before others, cover the used-up runs sinking behind the live ones. A single run and a number of runs that is not a power of two cover the edges of the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "internal/platform/fs.h"
 #include "internal/platform/process.h"
@@ -200,6 +201,41 @@
     }
 }
 
+// While runs are read back they form a binary heap in this order: the run
+// whose next record has the lowest address is at the front. Of runs at the
+// same address the one written first leads, so that records are folded in
+// the order they arrived in; a run's end in the file tells that order
+// wherever the run has moved to. Runs without a next record come last.
+template <class R>
+bool comesBefore(const R& a, const R& b) {
+    if (!a.hasHead || !b.hasHead) return a.hasHead;
+    if (a.head.address != b.head.address) return a.head.address < b.head.address;
+    return a.end < b.end;
+}
+
+// Restores the heap below `at`, where a run may have gone on to a later
+// record (or to its end) and everything further down is in order.
+template <class R>
+void sinkRun(std::vector<R>& runs, size_t at) {
+    const size_t n = runs.size();
+    // The child that comes first; n or more when there is none.
+    auto leadingChild = [&](size_t parent) {
+        size_t child = 2 * parent + 1;
+        if (child + 1 < n && comesBefore(runs[child + 1], runs[child])) ++child;
+        return child;
+    };
+    size_t child = leadingChild(at);
+    // One run often holds many records in a row: then nothing moves.
+    if (child >= n || !comesBefore(runs[child], runs[at])) return;
+    R moving = std::move(runs[at]);
+    do {
+        runs[at] = std::move(runs[child]);
+        at = child;
+        child = leadingChild(at);
+    } while (child < n && comesBefore(runs[child], moving));
+    runs[at] = std::move(moving);
+}
+
 }  // namespace
 
 util::Status SpilledRecords::fail(util::Error e) {
@@ -248,6 +284,8 @@
     }
     if (auto st = flush(); !st) return st;
     encoded_ = {};
+    // Higher than the end of every earlier run that holds records: reading
+    // back tells the order of the runs by it (comesBefore).
     r.end = size_;
     runs_.push_back(std::move(r));
     return {};
@@ -255,7 +293,12 @@
 
 bool SpilledRecords::decodeNext(Run& run) {
     run.hasHead = false;
-    if (run.left == 0) return true;
+    if (run.left == 0) {
+        // Used up: the other runs are read on without its buffer.
+        std::vector<uint8_t>().swap(run.buf);
+        run.pos = 0;
+        return true;
+    }
     if (run.buf.size() - run.pos < kMaxEncodedRecord && run.at < run.end) {
         run.buf.erase(run.buf.begin(), run.buf.begin() + static_cast<std::ptrdiff_t>(run.pos));
         run.pos = 0;
@@ -299,6 +342,8 @@
         r.buf.reserve(kReadBuffer + kMaxEncodedRecord);
         if (!decodeNext(r)) return std::unexpected(*err_);
     }
+    // Every run has its first record: order them, from the last parent up.
+    for (size_t i = runs_.size() / 2; i-- > 0;) sinkRun(runs_, i);
     advance();
     if (err_) return std::unexpected(*err_);
     return {};
@@ -306,23 +351,21 @@
 
 void SpilledRecords::advance() {
     has_ = false;
-    if (err_) return;
-    const Run* lowest = nullptr;
-    for (const Run& r : runs_) {
-        if (r.hasHead && (lowest == nullptr || r.head.address < lowest->head.address)) lowest = &r;
-    }
-    if (lowest == nullptr) return;
-    const uint64_t address = lowest->head.address;
-    bool first = true;
-    for (Run& r : runs_) {
-        if (!r.hasHead || r.head.address != address) continue;
-        if (first) {
-            current_ = r.head;
-            first = false;
-        } else {
-            combine(current_, r.head);
-        }
-        if (!decodeNext(r)) return;
+    // Without a record in the front run, no run has one.
+    if (err_ || runs_.empty() || !runs_.front().hasHead) return;
+    // Moves the front run on by one record and finds the next front run.
+    auto step = [&] {
+        if (!decodeNext(runs_.front())) return false;
+        sinkRun(runs_, 0);
+        return true;
+    };
+    current_ = runs_.front().head;
+    if (!step()) return;
+    // Addresses are unique within a run, so each further record at this
+    // address is from a later run, and they come up in run order.
+    while (runs_.front().hasHead && runs_.front().head.address == current_.address) {
+        combine(current_, runs_.front().head);
+        if (!step()) return;
     }
     current_.fileIndex &= ~kReplaces;
     has_ = true;
